When a buffer's numbers have to be converted to doubles, the integer format letter is interpreted in two steps: once when the format is checked, and again for every value, together with the item size. The signed and the unsigned path each repeat the same chain of size tests, and the comment on the reading function promises a NaN that its code does not return. Settle an integer's signedness and width once, when the format is checked, so that reading a value is a plain lookup. Accepted formats and converted values must stay as they are.

The interpretation of a format letter is split between kind_of and number_at. kind_of checks that the item size is 1, 2, 4 or 8 and that 'd' and 'f' have the sizes of a double and a float, and then returns the letter as the buffer wrote it. For integers that letter is not enough to read a value, because 'l' and 'n' differ in size between platforms. number_at therefore has to combine kind and size again on each call.

That second step is where the awkwardness lies. number_at calls strchr on "bhilqn" to find out whether the letter is signed, then walks a nested conditional over size to pick i1, i2, i4 or i8. The unsigned return repeats the same conditional with u1, u2, u4 and u8. Neither answer can change from one value of a buffer to the next, since format and item size belong to the whole buffer. The comment above the function also says that an unknown kind gives NaN, whereas any letter that passes the earlier tests falls through to the unsigned members.

I want kind_of to finish the job. It already has both the letter and the item size at hand, so it can return a letter that fixes the width as well: 'b', 'h', 'i' and 'q' for signed integers of 1, 2, 4 and 8 bytes, and 'B', 'H', 'I' and 'Q' for unsigned ones. number_at then becomes a switch in which each letter selects exactly one union member. The remark about platform-dependent sizes moves to kind_of, because that is where the item size decides from then on.

Two other shapes come to mind. A separate reading function for each type, chosen once per buffer, would also remove the repeated decision, but it needs eleven small functions or a macro that generates them, which is a lot of machinery for one memcpy and a cast. Hiding the two conditionals behind a macro would remove the textual repetition, yet it would still decide the width for every value. Normalising the letter keeps the existing union and both function signatures. The size parameter stays because memcpy needs it to copy exactly one item.

Take an item with format 'l', size 8 and value 5. Today kind_of returns 'l', and number_at finds it in "bhilqn", rejects sizes 1, 2 and 4, and returns bits.i8 as 5.0. With the new lines kind_of returns 'q', and the switch goes straight to bits.i8, which gives 5.0 again. For format 'L' with size 4 and value 4294967295, kind_of returns 'I' instead of 'L', and both versions read bits.u4 and give 4294967295.0.

The cases that need care are the letters that are not integers. 'd', 'f' and '?' must come back unchanged, so kind_of returns them before it chooses an integer letter. For '?' this also preserves the present reading, which looks at bits.u1 whatever the item size is. An exporter that pairs a letter with an unusual size, such as 'h' with 8 bytes, is still read by its size, because the new letter is derived from the item size and not from the old letter's usual width.

Rounding does not change either: 64-bit integers above 2^53 are still cast to double and still round. The result 0 for a rejected format also stays, and 'd' still means an 8-byte double. The code that calls kind_of probably relies on those two results to refuse a column or to read doubles in place, so it should need no change, but I still have to check that it does not compare against any of the other integer letters.

Tests should pass buffers of each integer letter with negative values for the signed ones and the largest value for the unsigned ones, because mixing up signedness or width shows there first. 'l', 'n', 'L' and 'N' deserve cases of their own, since their letters are the ones that get replaced. A boolean buffer, a float buffer and a 'd' buffer whose item size is not 8 round this off; the last must still be rejected.

@@ -93,7 +93,8 @@
 
 // ---- Columns
 
-// The number at `place` of a kind of struct's letters. NaN for a kind that is none.
+// The number at `place`, of a kind that kind_of gives. The letter alone tells how the bits are
+// read.
 static double number_at(const char* place, char kind, Py_ssize_t size) {
     union {
         double d;
@@ -110,18 +111,35 @@
     // Copies exactly the item's size into the union, so unaligned buffer places are read without
     // unaligned loads.
     memcpy(&bits, place, (size_t)size);
-    if (kind == 'd') return bits.d;
-    if (kind == 'f') return (double)bits.f;
-    if (kind == '?') return bits.u1 != 0;
-    // For the signed letters, the width comes from the item size rather than the letter, because
-    // 'l' and 'n' differ in size between platforms. 64-bit values above 2^53 round when made
-    // doubles.
-    if (strchr("bhilqn", kind)) return size == 1 ? bits.i1 : size == 2 ? bits.i2 : size == 4 ? bits.i4 : (double)bits.i8;
-    // Only the unsigned letters BHILQN reach this line, because kind_of passes nothing else.
-    return size == 1 ? bits.u1 : size == 2 ? bits.u2 : size == 4 ? bits.u4 : (double)bits.u8;
-}
-
-// The letter of a native format of one number, or 0.
+    // 64-bit values above 2^53 round when made doubles.
+    switch (kind) {
+        case 'd':
+            return bits.d;
+        case 'f':
+            return (double)bits.f;
+        case '?':
+            return bits.u1 != 0;
+        case 'b':
+            return bits.i1;
+        case 'h':
+            return bits.i2;
+        case 'i':
+            return bits.i4;
+        case 'q':
+            return (double)bits.i8;
+        case 'B':
+            return bits.u1;
+        case 'H':
+            return bits.u2;
+        case 'I':
+            return bits.u4;
+        default:  // 'Q', because kind_of passes nothing else
+            return (double)bits.u8;
+    }
+}
+
+// The letter of a native format of one number, or 0. Integers of 1, 2, 4 and 8 bytes get the
+// letters b, h, i and q if they are signed, and B, H, I and Q if not, whatever letter they came with.
 static char kind_of(const Py_buffer* view) {
     // A buffer with no format holds unsigned bytes.
     const char* format = view->format ? view->format : "B";
@@ -132,7 +150,12 @@
     const Py_ssize_t size = view->itemsize;
     if (size != 1 && size != 2 && size != 4 && size != 8) return 0;
     // 'd' must be 8 bytes and 'f' 4, because number_at reads them as a double and a float.
-    return (*format == 'd' && size != 8) || (*format == 'f' && size != 4) ? 0 : *format;
+    if ((*format == 'd' && size != 8) || (*format == 'f' && size != 4)) return 0;
+    if (strchr("df?", *format)) return *format;
+    // An integer's width comes from the item size rather than the letter, because 'l' and 'n'
+    // differ in size between platforms.
+    const char* const letters = strchr("bhilqn", *format) ? "bhiq" : "BHIQ";
+    return letters[size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3];
 }
 
 // Numbers that are doubles a whole number of doubles apart are read where they are.
